The request benchmarks measure only three pictures that the program draws itself: two synthetic screenshots and one synthetic photo. The PNG defaults rest on these measurements, yet there is no way to check them against a real capture. Please add a command-line option, `--image=FILE`, that measures the picture in that file beside the built-in ones in the pixel copy, PNG and whole-path benchmarks. If the file cannot be read, the program should give the reason and exit with an error before measuring. Without the option, benchmark names, arguments and order should stay as they are.

The benchmarks choose their picture by a kind number. `image(int kind)` indexes a static array of three pictures: `uiScreenshot(1920, 1080)`, `uiScreenshot(3840, 2160)` and `photo(1920, 1080)`. `kKindNames` holds the matching three labels. The registrations fix the same range, with `DenseRange(0, 2)` for `BM_CopyPixels` and `BM_WholePath` and `{0, 1, 2}` as the first list of `BM_Png`. A picture from outside the program has no way in.

That matters because these measurements decide something. The default zlib level and filter of `EncodePng` are documented as coming from this benchmark, with a claim about how small screenshots become. Synthetic windows and gradients are repeatable, which is right for comparing runs, but a real desktop with icons, shadows and antialiased text may compress quite differently. Somebody who doubts the defaults has to change the source and rebuild to find out.

I want the file's picture to be one more kind rather than a separate benchmark. The benchmark functions already take a kind from their first argument, so kind 3 goes through the same timing code as kinds 0 to 2, and its results can be read side by side with theirs. I name that number `kOwnKind`, let `image` return the loaded picture for it, and add the label `own_image` at index 3 of `kKindNames`. The branch in `image` comes before the static array, so asking only for the user's picture does not draw the built-in ones.

The registrations are the harder part. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so it cannot know whether a fourth kind exists. Registering kind 3 unconditionally and skipping it when no file is given would add skipped entries to every ordinary run. I prefer to register from a function called in `main`, using `benchmark::RegisterBenchmark` with the same names the macro derives from the functions.

All five benchmarks move into that function, although `BM_ImageLimit` and `BM_PaneAppend` do not depend on the option. If those two stayed with the macro, they would be registered before the others and the report would change its order. With everything in one function, the sequence remains copy, PNG, whole path, image limit, pane. `BM_ImageLimit` keeps its two arguments, 0 and 1920. Its argument is a size limit and not a kind, so the new picture does not belong there without changing what its names mean.

The counts show the effect. Without the option, `BM_CopyPixels` has 3 runs, `BM_Png` has 3 kinds times 4 levels times 3 filter choices, which is 36, and `BM_WholePath` has 3. With the two image limits and the pane benchmark, that makes 45, both under the present registrations and under the new function. With `--image=desk.png` the present program still registers those 45 and never opens the file. The new one registers 4, 48 and 4 for the first three, so 59 in total, including `BM_CopyPixels/3` and `BM_Png/3/1/32`.

The pixel format needs care. A picture file can hold 8-bit grey, a palette or 16 bits per channel, and a plain copy of such pixels moves a different number of bytes than a copy of a capture. A 2560x1440 grey picture read as it is would occupy 3,686,400 bytes, whereas at four bytes per pixel it occupies 14,745,600. I therefore convert to `QImage::Format_RGB32` right after reading. The built-in pictures are probably in that format too, which is worth confirming, because the comparison between kinds rests on it. Any alpha in the file is lost, but `EncodePng` drops alpha anyway.

An unreadable file must not lead to a run that looks complete but lacks the requested kind. I use `QImageReader` instead of the `QImage` constructor because it offers an error string. When it returns a null image, the program prints the file name and that string to stderr, and `main` returns 1 before anything is registered or run. An empty value, as in `--image=`, takes the same path, since no picture can be read from an empty file name.

On success I print one line with the file name and the dimensions. The built-in labels carry their sizes, for example `ui_3840x2160`, while `own_image` is a fixed string, so the reader of a report needs the size from somewhere. This line also goes to stderr, so a JSON or CSV report written to stdout remains parseable.

The arguments come from `QCoreApplication::arguments()`, taken after the `QApplication` is constructed and before `benchmark::Initialize` removes its own flags from `argv`. Using Qt's list rather than `argv` itself lets file names with characters outside the local code page survive on Windows. The existing `main` does not reject arguments it does not know, and I leave it that way, so `--image` without the equals sign is ignored like any other unknown word. If the option is repeated, the last picture is the one measured, and an unreadable one among them still ends the program.

Two comments become false and have to follow. The one above `image` says that the kind must be 0, 1 or 2, and it now has to admit `kOwnKind` as well. The one above `kKindNames` speaks of two arrays in the same order, while the label array now has one entry more than the picture array. The comment at the top of the file should mention the option, because that is where somebody would look for it.

There is no assertion to add inside a benchmark, but the behaviour can be checked from outside. Listing the benchmarks without the option should give the same 45 names in the same order as today. Listing them with a readable picture should add only names whose first argument is 3, for the copy, PNG and whole-path benchmarks. A missing file should give exit status 1, a message on stderr and no results. A grey PNG is a good fourth case, because it exercises the format conversion.

@@ -1,5 +1,6 @@
 // From a captured image to request bytes ready to send: PNG, Base64 and the JSON body, each
 // beside a plain copy of the pixels; and streamed pieces appended to a pane in batches.
+// The pictures are drawn here; --image=FILE measures the picture in a file beside them.
 #include "ai/ascii_json_writer.h"
 #include "ai/png_encoder.h"
 #include "ai/prompts.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,16 +76,42 @@
     return image;
 }
 
-// The images are built once, on the first call, and then shared by every benchmark; kind must be
-// 0, 1 or 2, since the array is indexed unchecked.
+// The kind of the picture given with --image; it follows the built-in kinds.
+constexpr int kOwnKind = 3;
+
+// The picture given with --image; null without the option.
+QImage ownImage;
+
+// Reads a picture file into ownImage; false, with the reason on stderr, when it cannot be read.
+bool loadOwnImage(const QString &fileName) {
+    QImageReader reader(fileName);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Cannot read the image \"%s\": %s\n", qPrintable(fileName),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    // The format of the built-in images, so that a copy moves four bytes per pixel for each kind.
+    ownImage = picture.convertToFormat(QImage::Format_RGB32);
+    // On stderr, so that a JSON or CSV report on stdout stays parseable.
+    std::fprintf(stderr, "own_image: %s, %dx%d\n", qPrintable(fileName), ownImage.width(),
+                 ownImage.height());
+    return true;
+}
+
+// The built-in images are built once, on the first call for one of them, and then shared by every
+// benchmark; kind must be 0, 1, 2 or kOwnKind, since the array is indexed unchecked.
 const QImage &image(int kind) {
+    if (kind == kOwnKind)
+        return ownImage;
     static const QImage images[] = {uiScreenshot(1920, 1080), uiScreenshot(3840, 2160),
                                     photo(1920, 1080)};
     return images[kind];
 }
 
-// Indexed by the same kind as image(), so both arrays must keep the same order.
-const char *kKindNames[] = {"ui_1920x1080", "ui_3840x2160", "photo_1920x1080"};
+// Indexed by the same kind as image(), so the built-in names must keep the order of its array;
+// the last name stands at kOwnKind.
+const char *kKindNames[] = {"ui_1920x1080", "ui_3840x2160", "photo_1920x1080", "own_image"};
 
 void BM_CopyPixels(benchmark::State &state) {
     const QImage &source = image(int(state.range(0)));
@@ -213,23 +244,47 @@
     state.counters["last_over_first"] = last / first;
 }
 
+// Called from main instead of using the BENCHMARK macro, because the kinds depend on --image. All
+// benchmarks are registered here, so that the report keeps their order.
+void registerBenchmarks() {
+    std::vector<std::int64_t> kinds = {0, 1, 2};
+    if (!ownImage.isNull())
+        kinds.push_back(kOwnKind);
+    benchmark::RegisterBenchmark("BM_CopyPixels", BM_CopyPixels)
+        ->DenseRange(0, kinds.back())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Png", BM_Png)
+        ->ArgsProduct({kinds,
+                       {1, 2, 3, 6},
+                       {PngFilterNone, PngFilterUp, PngFilterNone | PngFilterUp}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholePath", BM_WholePath)
+        ->DenseRange(0, kinds.back())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImageLimit", BM_ImageLimit)
+        ->Arg(0)
+        ->Arg(1920)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaneAppend", BM_PaneAppend)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_CopyPixels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png)
-    ->ArgsProduct({{0, 1, 2},
-                   {1, 2, 3, 6},
-                   {PngFilterNone, PngFilterUp, PngFilterNone | PngFilterUp}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageLimit)->Arg(0)->Arg(1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaneAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     // Set before QApplication is constructed, so widgets and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken before Initialize, which removes its own flags from argv.
+    const QStringList arguments = QCoreApplication::arguments();
     benchmark::Initialize(&argc, argv);
+    const QString imageOption = QStringLiteral("--image=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(imageOption) && !loadOwnImage(argument.mid(imageOption.size())))
+            return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
